The export benchmarks time drawing the chart and writing the file as one figure. When an export goes over its budget of twice the paint, nobody can tell whether the drawing or the writing is to blame. The benchmark program should also time making the picture in memory, for the bitmap and for the metafile, on the same two charts as the exports, and report how many drawing calls a metafile holds.

The opening comment sets a budget: each export is meant to stay within twice the buffered paint that BM_ChartPaint measures. It also says that an export renders the drawing area anew and writes the file, so BM_ExportBmp, BM_ExportWmf and BM_ExportEmf each report those two costs as one time. If one of them is too slow, the figures only say that it is slow. The "bytes" counter describes the result of the writing, and nothing describes the drawing half.

The chart class already offers the drawing half separately. ChartCreateBitmap returns an RGB32 QImage and ChartCreateMetafile returns a TMetaRecording, and both are public and take no file name. I time those two calls directly in BM_RenderBitmap and BM_RenderMetafile. The alternative is to put timers around parts of the save calls, but a save is a single call from here, so that would mean changing the chart code. Subtracting BM_ChartPaint from an export does not work either, because that benchmark measures a buffered paint onto a screen image, which is a different path from an export's drawing. One metafile benchmark serves both formats, since a recording is independent of the file format; that the WMF and EMF saves both start from such a recording is probable, but should be checked before anyone subtracts the figures exactly.

Both functions set up the chart with Configure and the two range arguments, as BM_ChartPaint does, and they are registered with the argument pairs the exports use, 2000/1000 and 249/10. Every export row therefore gets a matching row. The picture is created inside the loop and destroyed there too, so releasing its memory is part of the time. DoNotOptimize on the pixel or record pointer keeps the result in use. I pass clWhite as the bitmap's back colour because the drawing area is white; the colour the file export passes is probably the same, and it should matter little to the time.

Take the pair 2000/1000. At present it gives one time for BM_ExportWmf and a byte count. With the new benchmarks, BM_RenderMetafile/2000/1000 gives the time of the recording alone plus a "records" counter, which should be at least 1000, because the pie series paints each slice with one Pie call. For 249/10 the same counter should be at least 10. BM_RenderBitmap/2000/1000 fills a 2000 x 2000 picture, which is 16,000,000 bytes of RGB32 pixels at a device pixel ratio of 1. If its time is close to that of BM_ExportBmp, the drawing is the cost; if it is far below, the writing is.

The existing registrations keep their names and arguments, so filters and saved comparisons on them still match. The opening comment has to describe the new benchmarks and the second counter, since it serves as the guide to the output. No assertion belongs here because timings vary by machine; a useful check is that "records" grows with the number of slices and is the same from run to run.

@@ -3,6 +3,10 @@
 // file into a temporary folder; BM_ChartPaint/<side>/<N> is the full buffered
 // paint of the same chart, for the ratio (each export is meant to stay within
 // twice that paint). The counter "bytes" is the size of the file written.
+// BM_Render{Bitmap,Metafile}/<side>/<N> make the picture of an export in
+// memory and write no file: they tell whether a slow export loses its time
+// drawing or writing. The counter "records" is the number of drawing calls
+// in the metafile recording.
 #include "app/PieCharts.h"
 #include "bench/QtBenchmarkMain.h"
 #include "chart/ChartEngine.h"
@@ -64,7 +68,32 @@
     }
 }
 
+void BM_RenderBitmap(benchmark::State &state)
+{
+    TChart chart;
+    Configure(chart, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const QImage picture = chart.ChartCreateBitmap(clWhite, chart.GetRectangle());
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+void BM_RenderMetafile(benchmark::State &state)
+{
+    TChart chart;
+    Configure(chart, int(state.range(0)), int(state.range(1)));
+    double records = 0;
+    for (auto _ : state) {
+        const TMetaRecording recording = chart.ChartCreateMetafile(chart.GetRectangle());
+        benchmark::DoNotOptimize(recording.Records.data());
+        records = double(recording.Records.size());
+    }
+    state.counters["records"] = records;
+}
+
 BENCHMARK(BM_ChartPaint)->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBitmap)->Args({2000, 1000})->Args({249, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMetafile)->Args({2000, 1000})->Args({249, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBmp)->Args({2000, 1000})->Args({249, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWmf)->Args({2000, 1000})->Args({249, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEmf)->Args({2000, 1000})->Args({249, 10})->Unit(benchmark::kMillisecond);
